When service text goes to a terminal, `writeShown` copies every block twice on its way: once into the buffer that waits for cut characters, and once into a converted string. A block can be a single very long value, so memory grows with that value, although the function is meant to need bounded memory whatever the amount. Showing text on a terminal should need only a small, fixed amount of working memory, however long a single piece is. The bytes shown must stay exactly as they are today, including for characters cut between blocks and for damaged text.

For terminal output, `writeShown` puts an inner `BlockWriter` in front of `out` and passes each block through `blocks.feed`. That function first appends the whole block to `held_`, then asks `wholeCharacters` how much of it can be shown, builds a new string with `forTerminal`, and erases the shown part from `held_`. The returned string is then appended to `out`. So the text exists in the block, in `held_` and in the result at the same time.

This would be harmless if blocks were always small, but they are not. `BlockWriter` gathers 64 KiB, yet it hands any piece of 16 KiB or more to its sink directly, at whatever length it has. The function is documented as using bounded memory whatever the amount, and one long string value in a reply breaks that. `held_` probably also keeps its capacity after the `erase`, so its memory stays allocated until the object goes away.

Take one piece of 1 MiB of printable ASCII. Today `held_` grows to 1 MiB, `forTerminal` reserves and fills another 1 MiB, and only then does `out` receive it. If the same piece were all ESC bytes, each would become the two characters `^[`, so the result string would reach 2 MiB and outgrow its reservation on the way.

The cause is that the conversion can only write into a `std::string` that it returns. The loop itself has no need for that, because it only ever adds pieces to the end. If the loop can write to any destination with an `append` taking a `std::string_view`, both `std::string` and `BlockWriter` qualify. I therefore make the loop a template, `showInto`, in the unnamed namespace, and `forTerminal` becomes a thin function that reserves a string and calls it.

The body has to change slightly to fit both destinations. The three-argument `append(s, i, n)` and `+=` exist on `std::string` but not on `BlockWriter`, so the kept runs go out as `s.substr(...)` views. The caret form becomes a two-character array appended at once. `utf8::append` also insists on a string, so the replacement character is written from a constant that holds its three UTF-8 bytes, EF BF BD, which is what `utf8::append` produces for U+FFFD.

The other copy comes from joining the waiting bytes to the entire next block. Only the cut character needs joining. The new `showBlock` moves bytes from the front of the block into `held` one at a time, until nothing waits there or the block runs out. After that it shows the rest of the block from where it already lies, and only the start of a character cut at its end goes into `held`. A character takes at most four bytes, so no more than three of them ever wait.

An ordinary cut shows that the result is the same. With the blocks `a\xe2\x82` and `\xac` followed by `b`, today the first call gives `a`, the second joins everything and gives `€b`. In the new code the first call shows `a` and holds `\xe2\x82`. The second adds `\xac`, finds a whole character, shows `€`, empties `held`, and then shows `b` straight from the block.

Damaged text needs more care, because a held start may never be completed. If `b` alone follows `\xe2\x82`, today's code converts the joined three bytes to two replacement characters and `b`. The new loop appends `b` to `held`, `wholeCharacters` accounts for all three bytes, and `showInto` gives the same two replacement characters and `b`. If `\xe2` follows instead, the first two bytes are shown as damaged and the new `\xe2` waits in turn, which is why this has to be a loop and not a single step. A block that ends while a character still waits leaves an empty rest, and nothing is shown or held twice.

I considered two smaller remedies. Slicing large blocks before `feed` would bound the memory, but it would keep both copies for every byte. Writing everything through a `BlockWriter`, with `forTerminal` collecting from it, would avoid a template, but each short error message would then pay for a 64 KiB block on the stack. A `std::function` destination would add an indirect call for each piece, and in text outside ASCII every character is its own piece. The template costs none of this and stays private to this source file.

`TerminalBlocks` keeps its interface, since it is used on its own by tests and the fuzzer. Its `feed` has to return a string, so that one copy remains, but `held_` no longer receives the block. `writeShown` calls `showBlock` with its own small `held` string, and after `inner.flush()` it shows whatever still waits as damaged text, which is the job `finish` did there. The exact form still returns before any of this.

One thing does move: the moments at which `out` passes its data on. Today a converted string of 16 KiB or more goes through `out` at once, while now shorter runs gather in its block until that is full or flushed. The order and the bytes are the same, and a caller already has to flush `out` for a short tail, so I expect no one to depend on the difference. A long run of plain ASCII still goes to the sink directly, now without any copy at all.

The checks that matter compare `writeShown` in terminal form with `forTerminal` of the whole text. They should include a single piece well above 16 KiB, one made of control characters, and a multi-byte character lying across the 64 KiB boundary of the inner writer. For `feed`, cutting a text that mixes valid, C1 and damaged sequences at every position, down to one byte per block, should join to the same result. A start byte followed by another start byte deserves its own case, because it takes the loop round more than once.

@@ -5,6 +5,9 @@
 
 namespace text {
 namespace {
+
+// utf8::kReplacement in its UTF-8 form.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // True for the ASCII bytes a terminal acts on rather than shows.
 bool isAsciiControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
@@ -43,40 +46,64 @@
   return s.size();
 }
 
+// Appends `s` to `out` as forTerminal shows it, piece by piece. `Out` is a
+// std::string or a BlockWriter: anything that appends a string_view.
+template <typename Out>
+void showInto(Out& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t plain = plainRun(s, i);
+    out.append(s.substr(i, plain - i));
+    i = plain;
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const char caret[] = {'^', static_cast<char>(c ^ 0x40)};  // 0x1B '[', 0x0D 'M', 0x7F '?'
+      out.append(std::string_view(caret, sizeof(caret)));
+      ++i;
+      continue;
+    }
+    const utf8::Rune r = utf8::decode(s, i);
+    if (r.valid && !isC1(r.code)) {
+      out.append(s.substr(i, r.size));
+    } else {
+      out.append(kReplacementText);
+    }
+    i += r.size;
+  }
+}
+
+// Shows into `out` what waits in `held` and then `block`, less the start of
+// a character cut at its end, which waits in `held` for the next block. Only
+// the bytes of a cut character are copied to `held`, never the whole block.
+template <typename Out>
+void showBlock(Out& out, std::string& held, std::string_view block) {
+  // Byte by byte, until the waiting character is complete or proves damaged.
+  while (!held.empty() && !block.empty()) {
+    held += block.front();
+    block.remove_prefix(1);
+    const std::size_t whole = wholeCharacters(held);
+    showInto(out, std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  const std::size_t whole = wholeCharacters(block);
+  showInto(out, block.substr(0, whole));
+  held.append(block.substr(whole));
+}
+
 }  // namespace
 
 std::string forTerminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t plain = plainRun(s, i);
-    out.append(s, i, plain - i);
-    i = plain;
-    if (i == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += '^';
-      out += static_cast<char>(c ^ 0x40);  // 0x1B '[', 0x0D 'M', 0x7F '?'
-      ++i;
-      continue;
-    }
-    const utf8::Rune r = utf8::decode(s, i);
-    if (r.valid && !isC1(r.code)) {
-      out.append(s, i, r.size);
-    } else {
-      utf8::append(out, utf8::kReplacement);
-    }
-    i += r.size;
-  }
+  showInto(out, s);
   return out;
 }
 
 std::string TerminalBlocks::feed(std::string_view block) {
-  held_.append(block);
-  const std::size_t whole = wholeCharacters(held_);
-  std::string out = forTerminal(std::string_view(held_).substr(0, whole));
-  held_.erase(0, whole);
+  std::string out;
+  out.reserve(held_.size() + block.size());
+  showBlock(out, held_, block);
   return out;
 }
 
@@ -98,9 +125,11 @@
     write(out);
     return;
   }
-  text::TerminalBlocks blocks;
-  BlockWriter inner([&](std::string_view block) { out.append(blocks.feed(block)); });
+  // Straight into `out`: a block can be one piece of any length, so no copy
+  // of it is made on the way.
+  std::string held;
+  BlockWriter inner([&](std::string_view block) { text::showBlock(out, held, block); });
   write(inner);
   inner.flush();
-  out.append(blocks.finish());
+  text::showInto(out, held);  // a character never completed: damaged text
 }
